The ticker properties tests leave gaps around the priority. The cancelled edit of a feed entry changes only the name, and the refused OK is checked only for the address, so a priority that leaked through either would go unnoticed. Nothing compares the slider's reading of the status bits with the record's own. Please cover these, and also editing an entry from low, normal, high and both bits set to each of the three steps, with its other status bits kept. A wrong priority would silently reorder a user's news.

The priority of a feed lives in two status bits, 0x20 for high and 0x40 for low, and the dialog turns them into a three-step slider and back. The flag table already checks that conversion on the dialog object: it drags the slider, expects `onButtonOk()` to succeed and compares `dialog.flags()` with `c.written`. What happens to the priority on the other ways out of the dialog is checked much less, and those are the ways a user actually takes.

The cancelled edit is the clearest example. Its queued answer sets `mEditName` to "Changed", presses Escape, and the test then expects `doProperties` to return false and the title to be "Alpha news". The slider is not touched in that answer. If the entry took the status from a cancelled dialog but left the title alone, this test would still pass.

The refused OK has the same blind spot. The window test types "not a url at all" over the address, presses Return, and afterwards looks at the reason and at `dialog.url()`. The comment above that check says that a refused OK leaves the earlier address in place, and nothing is said about the priority. A dialog that wrote its flags first and examined the address second would go unnoticed.

There is also a second reader of the same bits. `TDGRSSREC::priorityLevel` gives 2 for high, 0 for low, also when both bits are set, and 1 otherwise, while the dialog has its own `sliderStepForFlags`. The two are separate functions with separate constants, so they can drift apart. If they did, the slider would show one priority and the ticker would probably order the items by another.

I close that gap inside the loop over the flag table, because each row already carries the initial flags, the expected step and the written flags. For a row I compare `sliderStepForFlags(c.flags)` and `priorityLevel` with `c.step`, and then `priorityLevel(c.written)` with the step the drag snaps to. A separate table would only repeat the same numbers and would have to be maintained next to the first one.

The same place is right for a reopening check. After OK, a second dialog gets the flags that the first one wrote, and its slider has to show the chosen step. The written value alone does not prove this, because the write and the next display are different directions of the conversion. The second dialog needs no address, since it is only displayed and never confirmed.

For entries I prefer a new test to a longer version of the existing one. The existing one tells a single story about name, address and priority, and a loop in its middle would bury that. The new test goes from four initial states, low, normal, high and both bits, to steps 0, 1 and 2, which makes twelve modal runs. Each run gets a fresh entry, so no run depends on what an earlier one left behind.

Take an entry whose other bits are 0x0010, which is what a new activated entry should hold. With both priority bits its status is 0x0070, and the slider has to start at 0, because low wins. Choosing step 1 must clear both bits and leave 0x0010, while choosing step 2 must leave 0x0030. A writer that cleared only the bit it believed to be in force would leave 0x0030 for step 1, and the entry would jump from low to high.

I read the other bits from the entry instead of writing 0x0010 into the test. The test is about the two priority bits, and it should not fail because a new entry one day starts with another bit set. Comparing the whole status with `others | written[step]` is still strict: a lost activated bit or a stray new bit makes it fail, which a comparison masked to 0x60 would miss.

The answer inside the modal run works on the `QSlider` found by its object name, so it has to count in `kSliderScale` units. Step 1 is therefore 100 and step 2 is 200. I check the initial position before moving the slider, since otherwise a dialog that always opened at normal would pass every run. When the initial step and the chosen step are equal, `setValue` changes nothing, and that covers confirming without a move.

In the cancelled edit the answer now first expects the slider at step 2 and then moves it to 0 before Escape. Step 2 is the right expectation because the entry was confirmed as high earlier in the same test, so this also shows that the value survives reopening. After `doProperties` returns false, the two bits must still be 0x20. A leaked cancel would give 0x40 there.

In the window test the dialog is given no flags, so `flags()` starts at 0 and the slider at normal. I move the slider to 2 after typing the bad address. After the refused Return, `flags()` has to be 0 while `sliderValue()` is still 2. Both halves matter: nothing may be taken, but the user should not have to set the priority again after correcting the address. Once the second address is accepted, the flags have to be `kHighPriority`, although the slider was not moved again.

I considered driving the slider with key presses or mouse drags, to be closer to the user. Which pixel or key moves it by how much depends on the widget style and the slider's step settings, so such a test would pin Qt details instead of the dialog's rules. `setSliderValue` is declared as a position set as if dragged there, and that is enough here.

The description above the tests says that another test goes through the entry's `doProperties` with an answer queued. With two such tests that sentence would be wrong, so it has to speak of two, and it should mention that the window test follows the priority as well. The dialog, the entry and the record stay as they are. These checks only pin down behaviour that their declarations already promise, so I expect them to hold at once, though that still has to be confirmed by running them.

@@ -15,9 +15,11 @@
 
 // Checks how the dialog carries values from its setters to its controls and back. Two tests drive
 // the object directly: values are set first, onDisplay puts them in the controls, and the getters
-// give the old values until an OK is accepted. Another goes through a feed entry's doProperties
-// with an answer queued for the modal loop. The refusal rules are checked as a table without any
-// window, and the last test types into a shown window to see the same rules at work there.
+// give the old values until an OK is accepted. Two others go through a feed entry's doProperties
+// with answers queued for the modal loop: one edits all fields, one takes the priority from each
+// state of its bits to each step. The refusal rules are checked as a table without any window, and
+// the last test types into a shown window to see the same rules at work there, and that a refused
+// OK does not take the priority either.
 TEST(NewsTickerProperties, FlagsAndSliderBothWaysOtherBitsPassThrough)
 {
     struct Case
@@ -54,6 +56,20 @@
         EXPECT_EQ(dialog.sliderValue(), std::floor(c.dragTo + 0.5));
         EXPECT_TRUE(dialog.onButtonOk());
         EXPECT_EQ(dialog.flags(), c.written);
+
+        // The record reads the priority of a source's items from the same two bits with a function
+        // of its own; both readings have to agree, for the flags given and for those written.
+        const int chosen = int(std::floor(c.dragTo + 0.5));
+        EXPECT_EQ(CDialogNewsTickerProp::sliderStepForFlags(c.flags), c.step);
+        EXPECT_EQ(TDGRSSREC::priorityLevel(uint16_t(c.flags)), c.step);
+        EXPECT_EQ(CDialogNewsTickerProp::sliderStepForFlags(c.written), chosen);
+        EXPECT_EQ(TDGRSSREC::priorityLevel(uint16_t(c.written)), chosen);
+
+        // Opened again with what OK wrote, the dialog shows the step that was chosen.
+        CDialogNewsTickerProp again;
+        again.setFlags(dialog.flags());
+        again.onDisplay();
+        EXPECT_EQ(again.sliderValue(), double(chosen));
     }
 }
 
@@ -124,10 +140,52 @@
     // An answer serves one dialog, so the second call needs its own.
     ModalLoop::answerNextWith([](QWidget* window) {
         window->findChild<QLineEdit*>(QStringLiteral("mEditName"))->setText(QStringLiteral("Changed"));
+        // The high priority confirmed above shows again; the move to low is cancelled with the rest.
+        QSlider* slider = window->findChild<QSlider*>(QStringLiteral("mSliderPrio"));
+        EXPECT_EQ(slider->value(), 2 * CDialogNewsTickerProp::kSliderScale);
+        slider->setValue(0);
         QTest::keyClick(window, Qt::Key_Escape);
     });
     EXPECT_FALSE(entry.doProperties(nullptr));
+    EXPECT_EQ(entry.getStatus() & 0x60, 0x20);
     EXPECT_EQ(entry.getTitle(), QStringLiteral("Alpha news"));
+}
+
+TEST(NewsTickerProperties, AnEntryTakesEachStepFromEachStateOfThePriorityBits)
+{
+    constexpr uint16_t kBoth = TDGRSSREC::kHighPriority | TDGRSSREC::kLowPriority;
+    const struct
+    {
+        uint16_t bits;  // the entry's priority bits before the dialog opens
+        int step;       // the slider shows
+    } starts[] = {
+        {TDGRSSREC::kLowPriority, 0},
+        {0, 1},
+        {TDGRSSREC::kHighPriority, 2},
+        {kBoth, 0},  // low wins
+    };
+    // What OK leaves of the two bits, by the step chosen.
+    const uint16_t written[] = {TDGRSSREC::kLowPriority, 0, TDGRSSREC::kHighPriority};
+    for (const auto& start : starts) {
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "bits " << std::hex << start.bits << " to step " << step);
+            CRSSServerConfigEntry entry;
+            entry.setTitle(QStringLiteral("Alpha"));
+            entry.setUrl(QStringLiteral("http://a.example/rss"));
+            // Whatever else a new entry's status holds has to come through unchanged.
+            const int others = entry.getStatus() & ~kBoth;
+            entry.setStatus(uint16_t(others | start.bits));
+            ModalLoop::answerNextWith([&start, step](QWidget* window) {
+                QSlider* slider = window->findChild<QSlider*>(QStringLiteral("mSliderPrio"));
+                EXPECT_EQ(slider->value(), start.step * CDialogNewsTickerProp::kSliderScale);
+                slider->setValue(step * CDialogNewsTickerProp::kSliderScale);
+                QTest::keyClick(window, Qt::Key_Return);
+            });
+            EXPECT_TRUE(entry.doProperties(nullptr));
+            EXPECT_EQ(entry.getStatus(), others | written[step]);
+            EXPECT_EQ(TDGRSSREC::priorityLevel(entry.getStatus()), step);
+        }
+    }
 }
 
 TEST(NewsTickerProperties, WhatCannotBeStoredAsASourceIsRefusedWithItsReason)
@@ -196,6 +254,9 @@
     // into it.
     url->selectAll();
     QTest::keyClicks(url, QStringLiteral("not a url at all"));
+    // No flags were given, so the slider started at normal; high is chosen along with the bad
+    // address.
+    dialog.setSliderValue(2);
     QTest::keyClick(window, Qt::Key_Return);
     // The rest needs the dialog still open, so the test stops here if Return closed it.
     ASSERT_TRUE(window->isVisible());
@@ -203,6 +264,9 @@
     EXPECT_EQ(why->text(), StringCustom::newWithResourceKey(QStringLiteral("IDS_RSS_REFUSE_SCHEME")));
     // A refused OK leaves the earlier address in place.
     EXPECT_EQ(dialog.url(), QStringLiteral("http://127.0.0.1:22080/feed.xml"));
+    // The priority is not taken either, but the slider stays where the user put it.
+    EXPECT_EQ(dialog.flags(), 0);
+    EXPECT_EQ(dialog.sliderValue(), 2.0);
     // The reason fits the dialog.
     EXPECT_TRUE(window->rect().contains(why->geometry().translated(why->parentWidget()->mapTo(window, QPoint()))));
     // Saving a picture does not create its folder.
@@ -218,4 +282,6 @@
     EXPECT_FALSE(window->isVisible());
     // The outer blanks are gone and the inner one is stored as %20.
     EXPECT_EQ(dialog.url(), QStringLiteral("http://127.0.0.1:22080/other%20feed.xml"));
-}
+    // The priority chosen before the refusal is taken now, without moving the slider again.
+    EXPECT_EQ(dialog.flags(), CDialogNewsTickerProp::kHighPriority);
+}
